A string value written to an INI file does not always read back as it was written. Outer blanks are lost, so a name ending in a space comes back without it. A value that is itself enclosed in matching quotation marks comes back without the marks. User-typed text can therefore change between sessions.

Any value within the read length limit should read back as written, with line breaks still turned into blanks. Values that already survive must be stored exactly as today, and existing files must read as they do now. Storing quotation marks around the affected values is acceptable.

The read and write sides of this class disagree about what the text after "=" means. ReadString takes everything after the first "=", trims it, and then removes one pair of matching double or single quotation marks. WriteString only passes the value through OneLine and uses the result as the stored text. Nothing on the write side allows for the trimming or the removal of marks that a later read performs, so some values are changed by a plain write followed by a read.

Two examples show the loss. Writing the seven characters `Summer` plus a trailing space under the key Name stores `Name=Summer ` with the space in the line, but ReadString trims it and returns `Summer`. Writing `'Best'` with its single quotation marks stores `Name='Best'`, and ReadString returns `Best`. In both cases the line in memory still holds what was written, and the difference appears only on reading. This matters because callers store text such as LastSlideShowName through this class, and that name is probably chosen by the user.

I do not want to change the reader. Existing files may contain `key = "a b"` or blanks after "=", and they have to give the same results as before. If ReadString stopped trimming or kept the marks, every such file would read differently. The reader already offers the means I need: blanks inside an enclosing pair survive, because the trimming happens before the marks are removed and is not repeated afterwards. So the writer can protect a value by putting one pair of double quotation marks around it.

Quoting every string would be simpler, but it would change the stored line of ordinary values, including those from WriteInteger and WriteBool if they share this path. I prefer to quote only where a read would otherwise alter the value. The safest way to decide that is to ask the reading rule itself, not to write a second list of conditions. I therefore move the trimming and mark removal out of ReadString into ValueOfText, and TextOfValue compares its result with the value about to be stored. If they are equal, the text is stored as it is. If they differ, it is enclosed in double quotation marks.

With this rule, `Summer` plus a space is stored as `Name="Summer "` and reads back with the space. `'Best'` is stored as `Name="'Best'"`, and the reader removes only the outer pair, so the single quotation marks return. A value already in double quotation marks, such as `"a"`, is stored as `""a""` and reads back as `"a"`. No escaping is needed for marks inside the value, because the reader looks only at the first and last characters and removes one pair. A plain value such as `50` is equal to its own reading and stays unquoted.

The small cases also work out. An empty value equals its reading, so it is still stored as nothing after "=". A single `"` is shorter than two characters, so the reader leaves it alone and it needs no protection. A value consisting of one blank, which reads as an empty string today, is stored as `" "` and reads back as a blank. Because the comparison uses trimmed() itself, tabs and full-width spaces at the ends are covered without being named.

Two consequences deserve attention. Line breaks become blanks before the comparison, so a value that ends in a line break now reads back with a trailing blank, where that blank used to be trimmed away. Also, a caller that adds quotation marks itself and relies on the reader to remove them would now get the marks back. I think no caller does this, but that still has to be checked. The cut at kMaxValueLength stays in ReadString after the marks are removed, so the added pair does not use up any of the permitted length.

A test should write values with leading and trailing blanks, a lone blank, and both kinds of enclosing marks, then check that ReadString returns each one unchanged. It should also compare Lines() for a plain value and an empty one to pin down that they gain no quotation marks. One case should replace the value of an existing key, because that branch and the branch for a new key both use the same prepared text. Reads of `"a b"` and of the mismatched `"a'` should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as lines in memory. Reads find the first section and key matching by
  * case-insensitive name, and writes edit or insert a single line, so comments, order and spacing
- * elsewhere survive until Save writes the lines back.
+ * elsewhere survive until Save writes the lines back. A string value whose outer blanks or
+ * quotation marks a read would drop is written inside quotation marks, so it reads back whole.
  */
 #include "platform/IniFile.h"
 
@@ -46,6 +47,28 @@
   t.replace(u'\r', u' ');
   t.replace(u'\n', u' ');
   return t;
+}
+
+// The value that the text after "=" stands for: the text trimmed, then without one pair of
+// enclosing quotation marks, double or single.
+QString ValueOfText(const QString& text) {
+  // Example: "a b" gives a b, while mismatched marks such as "a' are kept. Blanks inside the marks
+  // belong to the value.
+  const QString t = text.trimmed();
+  if (t.size() < 2 || t.front() != t.back()) return t;
+  if (t.front() != u'"' && t.front() != u'\'') return t;
+  return t.mid(1, t.size() - 2);
+}
+
+// The text to store after "=" for a value, chosen so that ValueOfText gives the value back once
+// its line breaks have become blanks.
+QString TextOfValue(const QString& value) {
+  const QString clean = OneLine(value);
+  // Most values read back as they are and are stored without marks.
+  if (ValueOfText(clean) == clean) return clean;
+  // Marks inside the value need no escape, since reading removes only the outer pair: 'a' is
+  // stored as "'a'".
+  return u'"' + clean + u'"';
 }
 
 // Finds the first [section]; *header gets its line, *end the line after its
@@ -95,12 +118,8 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
   const QString* line = FindValueLine(section, key, nullptr);
   if (!line) return def;
-  // Example: key = "a b" reads as a b, while a value with mismatched marks such as "a' keeps them.
-  QString value = line->mid(line->indexOf(u'=') + 1).trimmed();
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == u'"' || value.front() == u'\'')) {
-    value = value.mid(1, value.size() - 2);
-  }
+  // The first "=" ends the key; any later one belongs to the value.
+  QString value = ValueOfText(line->mid(line->indexOf(u'=') + 1));
   if (value.size() > kMaxValueLength) value.truncate(kMaxValueLength);
   return value;
 }
@@ -118,7 +137,7 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QString clean = OneLine(value);
+  const QString clean = TextOfValue(value);
   int index = -1;
   if (FindValueLine(section, key, &index)) {
     const QString& old = lines_[index];
